Parsing rich label text does more copying than the job needs. Each stretch of plain text and each tag becomes a string of its own, and those strings are then glued back together to form the runs, although a run is always one unbroken piece of the input. This makes the parser longer and harder to follow than it should be. Rework it so that it refers to the input by position and takes text out of it only when a run is produced. The runs must stay exactly as they are today, including for stray brackets and for unknown, unclosed or crossing tags.

The parser works in three stages. `tokenize` cuts the input into `Token` values, `parseRichText` pairs opening and closing tags, and a last loop walks the tokens and builds the runs. The stages themselves are sound. What bothers me is what travels between them: every `Token` owns a `std::string`, including the tokens for tags whose spelling is needed only if they turn out to have no partner.

The same bytes therefore get copied repeatedly. Outside a bracket, `addText` receives one character at a time through `s.substr(i, 1)` and appends it to the last text token. The final loop then appends that token to `pending`, and `flush` hands `pending` to `unescape`, which returns the string that goes into the run. For ordinary text that means two intermediate copies before the one that matters.

The useful observation is that `pending` never holds anything but a contiguous piece of the input. Text tokens are stored as written, and so are unpaired tags, which the loop appends in their original order. The only bytes that are skipped belong to paired tags, and a paired tag always calls `flush` first, which leaves `pending` empty. So each run comes from the input between the end of one paired tag and the start of the next, or the edge of the input.

Once that is clear, text tokens have no purpose. The parser needs only the tags: their kind, where they begin and end, the colour of an opening colour tag, and whether they found a partner. I replace `Token` with a `Tag` that holds exactly this, and `tokenize` becomes `findTags`, because it no longer yields anything but tags. The `Text` kind disappears with it.

A smaller option is to keep the tokens and turn their `text` into a `std::string_view`. That removes some copies, but `addText` would still have to extend views one byte at a time, and `pending` would still have to join the pieces. Positions remove both the text tokens and the joining, so the code gets shorter instead of merely cheaper. Offsets also fit the walk better than views do, since it needs to know where a tag starts and where the text after it resumes.

The bracket scan can be simpler too. Today each `<` triggers two searches, one for the next `>` and one for the next `<`, and the code compares the two positions. The question is really which bracket comes next, and `find_first_of("<>", i + 1)` answers it directly. If there is no further bracket, no tag can follow and the loop ends. If the next one is `<`, the current bracket is plain text and the scan moves to that next one. If it is `>`, the two enclose a candidate tag.

This accepts the same candidates as before. The present condition rejects a bracket when there is no `>` after it, or when another `<` precedes that `>`. In the first case the new scan either stops or moves on to a later `<`, which cannot find a `>` either. In the second case it moves to the nearer `<`, which the old loop also reaches after adding the bytes between as text. After a complete pair of brackets, both versions resume just past the closing one, whether or not the content was a known tag.

Take `a < b <b>c</b>`. Today the bracket at offset 2 finds `>` at offset 8 but another `<` at offset 6, so it becomes text. The result is four tokens: the text `a < b `, the opening tag, the text `c` and the closing tag. They give a plain run `a < b ` and a bold run `c`. In the new form the scan jumps from offset 2 to offset 6 and records two tags, one covering offsets 6 up to 9 and one covering 10 up to 14. The walk cuts out offsets 0 to 6 and then 9 to 10, which are the same two runs with the same styles.

An unclosed tag is the other case worth following. For `<b>x`, the present code makes an opening token and a text token, finds no partner, and appends `<b>` and `x` to `pending`, so the result is one plain run `<b>x`. With positions, the tag covers offsets 0 to 3 and stays unpaired, so the walk passes over it without moving `from`. The last `flush` then takes everything from 0 to 4, which is again `<b>x`. Nothing has to be put back, because nothing was taken out.

The pairing rule must not move at all. A closing tag matches only if the innermost open tag is of its kind; otherwise it stays text, as happens to `</b>` in `<b><color=red>x</b>`. The walk depends on this nesting when it calls `colors.pop_back()` without a check. The partner index is only ever tested for being negative, so a `paired` flag says the same thing. It also lets the stack of open tags hold pointers instead of indices that need casts. Those pointers are safe, since `tags` does not grow while they are in use.

Entity decoding keeps its place. `unescape` still runs when a run is produced, on the full stretch between paired tags, so an entity with an unpaired tag inside it reaches the decoder in the same shape as today. Its argument becomes a slice of `text` instead of `pending`, and what it does inside does not need to change. The run still owns its string, so no result refers back to the caller's input.

Empty stretches need the same care as before. `flush` returns early today when `pending` is empty, and the new form returns when `from` equals the end it is given. In `<b></b>`, both calls in the loop and the final one see an empty range, so there are still no runs. The loop sets `from` only after `flush`, and always to the end of a paired tag. Since tags are recorded in input order and do not overlap, `from` can never pass the next tag's start.

Callers should notice nothing. The label code passes its text to `parseRichText` when rich text is switched on and otherwise builds a single run itself, and the signature and the returned type stay as they are. The comment at the top does need new wording, because it describes splitting into text and tags and putting unpaired tags back. Both descriptions would be false afterwards.

The existing tests already compare a description of the runs for a table of inputs, which is the right level for this work, because the internal representation should be free to change. I would check that the table includes a stray bracket before a real tag, an unclosed tag, a pair of crossing tags, two adjacent paired tags with nothing between them, and an entity beside a tag. Each of these exercises a boundary where an offset could be wrong by one, and each must give the same runs before and after.

@@ -1,7 +1,7 @@
 /*
- * Turns tagged text into styled runs: tokenize() splits it into text and tags, parseRichText()
- * pairs the tags, and a second walk emits the text gathered before each paired tag as a run. A tag
- * without a partner is put back as written. Entities are decoded only when a run is emitted, after
+ * Turns tagged text into styled runs: findTags() notes where the tags stand, parseRichText() pairs
+ * them, and a second walk cuts out the source text before each paired tag as a run. A tag
+ * without a partner stays as written. Entities are decoded only when a run is emitted, after
  * the tags were found, so an escaped bracket shows as text and cannot start a tag.
  */
 #include "platform/ui/rich_text.h"
@@ -20,46 +20,38 @@
   return -1;
 }
 
-struct Token {
-  enum Kind { Text, OpenColor, CloseColor, OpenBold, CloseBold } kind;
-  std::string text;  // as written
-  glm::vec4 color{1.0f};
-  int partner = -1;  // the matching open or close tag
+// A well-formed tag and the place it takes up in the source.
+struct Tag {
+  enum Kind { OpenColor, CloseColor, OpenBold, CloseBold } kind;
+  std::size_t begin;    // the opening bracket
+  std::size_t end;      // one past the closing bracket
+  glm::vec4 color;      // has a meaning for OpenColor only
+  bool paired = false;  // has a matching open or close tag
 };
 
-std::vector<Token> tokenize(std::string_view s) {
-  std::vector<Token> tokens;
-  auto addText = [&](std::string_view t) {
-    if (!tokens.empty() && tokens.back().kind == Token::Text)
-      tokens.back().text += t;
-    else
-      tokens.push_back({Token::Text, std::string(t)});
-  };
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      addText(s.substr(i, 1));
-      ++i;
+// Lists the tags in source order. Whatever it leaves out is plain text.
+std::vector<Tag> findTags(std::string_view s) {
+  std::vector<Tag> tags;
+  std::size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    // The next bracket of either sort decides. With none left, no tag can follow. If it is another
+    // opening one, this bracket is plain text and scanning goes on from there, so a real tag after
+    // a stray bracket is still found.
+    const std::size_t close = s.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos) break;
+    if (s[close] == '<') {
+      i = close;
       continue;
     }
-    const std::size_t close = s.find('>', i);
-    const std::size_t nextOpen = s.find('<', i + 1);
-    // With no closing bracket, or another opening one before it, this bracket is plain text.
-    // Scanning goes on from the next byte, so a real tag after a stray bracket is still found.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-      addText("<");
-      ++i;
-      continue;
-    }
-    const std::string_view whole = s.substr(i, close - i + 1);
     const std::string_view inner = s.substr(i + 1, close - i - 1);
-    Token t{Token::Text, std::string(whole)};
+    std::optional<Tag::Kind> kind;  // stays empty for an unknown or malformed tag
+    glm::vec4 color{1.0f};
     if (inner == "b")
-      t.kind = Token::OpenBold;
+      kind = Tag::OpenBold;
     else if (inner == "/b")
-      t.kind = Token::CloseBold;
+      kind = Tag::CloseBold;
     else if (inner == "/color")
-      t.kind = Token::CloseColor;
+      kind = Tag::CloseColor;
     else if (inner.starts_with("color=")) {
       std::string_view value = inner.substr(6);
       // Quotes come off only as a matching pair; the length test keeps a lone quote from counting
@@ -68,17 +60,14 @@
         value = value.substr(1, value.size() - 2);
       }
       if (auto c = parseColor(value)) {
-        t.kind = Token::OpenColor;
-        t.color = *c;
+        kind = Tag::OpenColor;
+        color = *c;
       }
     }
-    if (t.kind == Token::Text)
-      addText(whole);
-    else
-      tokens.push_back(std::move(t));
-    i = close + 1;
+    if (kind) tags.push_back({*kind, i, close + 1, color});
+    i = s.find('<', close + 1);
   }
-  return tokens;
+  return tags;
 }
 
 // Works in one pass, so its output is not decoded again: an escaped ampersand followed by "lt;"
@@ -136,21 +125,20 @@
 }
 
 std::vector<TextRun> parseRichText(std::string_view text) {
-  std::vector<Token> tokens = tokenize(text);
+  std::vector<Tag> tags = findTags(text);
   // Pair each closing tag with the innermost open tag of its kind; the rest are plain text.
-  std::vector<int> open;
-  for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
-    Token& t = tokens[static_cast<std::size_t>(i)];
-    if (t.kind == Token::OpenColor || t.kind == Token::OpenBold) {
-      open.push_back(i);
-    } else if (t.kind == Token::CloseColor || t.kind == Token::CloseBold) {
-      const auto wanted = t.kind == Token::CloseColor ? Token::OpenColor : Token::OpenBold;
+  std::vector<Tag*> open;
+  for (Tag& t : tags) {
+    if (t.kind == Tag::OpenColor || t.kind == Tag::OpenBold) {
+      open.push_back(&t);
+    } else {
+      const auto wanted = t.kind == Tag::CloseColor ? Tag::OpenColor : Tag::OpenBold;
       // Only the innermost open tag can match, which keeps pairs nested; a closing tag that
       // crosses another is left unpaired and shown as text. The walk below relies on this when it
       // pops colors without a check.
-      if (!open.empty() && tokens[static_cast<std::size_t>(open.back())].kind == wanted) {
-        t.partner = open.back();
-        tokens[static_cast<std::size_t>(open.back())].partner = i;
+      if (!open.empty() && open.back()->kind == wanted) {
+        t.paired = true;
+        open.back()->paired = true;
         open.pop_back();
       }
     }
@@ -158,33 +146,30 @@
   std::vector<TextRun> runs;
   std::vector<glm::vec4> colors;
   int bold = 0;
-  std::string pending;
+  std::size_t from = 0;  // where the current run starts in the source
   // Closes the run in the current style, so it must be called before a tag changes colors or bold.
   // Empty stretches give no run.
-  auto flush = [&] {
-    if (pending.empty()) return;
-    TextRun run{unescape(pending), std::nullopt, bold > 0};
+  auto flush = [&](std::size_t to) {
+    if (from == to) return;
+    TextRun run{unescape(text.substr(from, to - from)), std::nullopt, bold > 0};
     if (!colors.empty()) run.color = colors.back();
     runs.push_back(std::move(run));
-    pending.clear();
   };
-  for (const Token& t : tokens) {
-    // Unpaired tags join pending with the text around them, so they do not split a run.
-    if (t.kind == Token::Text || t.partner < 0) {
-      pending += t.text;
-      continue;
-    }
-    flush();
-    if (t.kind == Token::OpenColor)
+  for (const Tag& t : tags) {
+    // An unpaired tag stays inside the stretch around it, so it does not split a run.
+    if (!t.paired) continue;
+    flush(t.begin);
+    from = t.end;
+    if (t.kind == Tag::OpenColor)
       colors.push_back(t.color);
-    else if (t.kind == Token::CloseColor)
+    else if (t.kind == Tag::CloseColor)
       colors.pop_back();
-    else if (t.kind == Token::OpenBold)
+    else if (t.kind == Tag::OpenBold)
       ++bold;
     else
       --bold;
   }
-  flush();
+  flush(text.size());
   return runs;
 }
 
